The text alignment test checks only three of the nine anchors, and each of the three has the same horizontal and vertical factor. A layout that mixes up the two axes would therefore still pass. The test also uses a single line of text and calls the generator directly. Please cover all nine anchors, the alignment of each line in a two-line text, and the distance between lines at different line spacings. Also check that a drawn text element sits at its anchor on the screen, at canvas scales 1 and 2. Existing checks must stay as strict as they are.

The alignment test has a local table with three entries: upper left, middle centre and lower right. For each entry it lays out "Hi" in a box 200 wide and 100 high, whose lower-left corner is at -100, -50. It compares the outermost glyph edges with a pen position computed from the entry's horizontal factor, and it bounds the glyphs vertically with a block top computed from the vertical factor.

The weakness is in the choice of entries. Their factor pairs are 0 and 0, 0.5 and 0.5, and 1 and 1, so the horizontal factor always equals the vertical one. If the generator used the vertical factor for x and the horizontal factor for y, all three entries would give the same expected positions, and the test would pass with six of the nine anchors wrong.

Upper right shows the difference. Its factors are 1 and 0, so for a text of width w the pen belongs at -100 + (200 - w) * 1, which is 100 - w. With swapped axes the pen would land at -100 instead. "Hi" at size 20 is far narrower than the box, so the gap of 200 - w is much larger than the tolerance of 3. The present table never asks this question, while the full table does.

The second gap is text with more than one line. The generator's header promises alignment of each line as well as of the block, but "Hi" has a single line, for which the two are the same thing. Adding a longer string to the existing test would not be enough, because Left and Right take a whole TextLayout and return the extreme over all its quads.

Take "Hi Hi\nHi" aligned to the right, with widths w1 for the long line and w2 for the short one. The correct short line starts at 100 - w2. A faulty layout that moved the block as a whole and left its lines flush left would start the short line at 100 - w1. In both cases the leftmost edge of the whole layout is near 100 - w1 and the rightmost edge is near 100, so the present helpers cannot tell the two apart.

I therefore let the helpers take a std::span<const Quad2D> instead of a layout. A vector of quads converts to it implicitly, a line is just a subspan, and the draw list is a vector of the same quads. Overloads for layouts and for vectors would also work, but they would repeat the same loop for no benefit. The span needs its own include, and the headers already use C++20 features such as coroutines, so the language version allows it.

Bottom and Top join Left and Right, because both the line distance and the vertical bounds on the screen need them. For an empty range they return the same kind of extreme start value. That value fails a nearness check, but a one-sided bound on Top or Bottom would accept it, so the new tests assert the quad count before they measure anything.

The anchor table moves out of the test to namespace scope, because three tests now walk through it. I keep the factors as literals instead of calling HorizontalAlignment and VerticalAlignment from Rect.h. The generator probably uses those two functions itself, and a test that took its expectations from them would agree with any mistake they contain.

In the per-line test I split the six quads after the fourth, since "Hi Hi" has four visible glyphs and the space yields none. This assumes that quads follow the order of the text, which the interface does not spell out but which is the natural order for a generator that walks through its lines. Each line's width comes from GetPreferredWidth, so no font number enters the test. The tolerance of 3 is the one the existing test uses for the gap between the pen and the glyph box.

For line spacing, the header says that the setting multiplies the font's line height. I measure this in two ways. The baselines of two equal lines must be the line height times the spacing apart, and the preferred height must grow by the same amount when a second line is added. At a spacing of 1.5 that is one and a half line heights in both measurements.

I deliberately do not state the total height of a spaced block. Whether the first line is stretched as well as the following ones is a choice the header leaves open, and the difference between one and two lines is the same either way. The distance between the glyphs gets a tolerance of one unit in case pens are snapped to whole pixels, while the preferred height is held to 0.01. The text is anchored at the lower left, so the test can also check that wider spacing does not push the last line below the box.

The generator tests say nothing about whether the Text component passes its alignment on, or whether the placement survives the transform to the screen. The drawn test sets each anchor on one element and runs a frame for it, which also relies on the layout being recomputed when only the alignment changes. I clear the draw list before each frame, so the count of two quads belongs to that frame alone.

The rectangle is 300 by 100 canvas units in the centre of an 800 by 600 screen. At scale 1 it covers x from 250 to 550, and at scale 2 it covers x from 100 to 700, so it stays on the screen in both cases. ScreenBounds supplies the edges, and I check the width against 300 times the scale so that a scale factor without effect cannot go unnoticed. The layout size is in local units, so it has to be multiplied by the scale before it is compared with pixels. The side bearings grow with the scale too, which is why the horizontal tolerance is 3 times the scale.

The checks in the present alignment test keep their expressions and tolerances. They only pass layout.quads to the helpers now and run for nine anchors instead of three. The tests should pin down that the two axes are independent, that each line gets its own pen start, that the spacing acts as a factor on the line height, and that the drawn element agrees with the generator.

@@ -24,11 +24,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 namespace veltra::test {
 namespace {
 
 using namespace engine;
+
+struct AnchorCase {
+    const char* name;
+    TextAnchor alignment;
+    float horizontal;
+    float vertical;
+};
+
+// The two factors say how much of the free space lies before the text: 0 puts it at the left or
+// top edge, 0.5 in the middle and 1 at the right or bottom edge. They are written out instead of
+// taken from the engine's own helpers, so that a mistake there cannot hide itself.
+constexpr AnchorCase kAnchorCases[] = {
+    {"upper left", TextAnchor::UpperLeft, 0.0f, 0.0f},
+    {"upper centre", TextAnchor::UpperCenter, 0.5f, 0.0f},
+    {"upper right", TextAnchor::UpperRight, 1.0f, 0.0f},
+    {"middle left", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"middle centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"lower left", TextAnchor::LowerLeft, 0.0f, 1.0f},
+    {"lower centre", TextAnchor::LowerCenter, 0.5f, 1.0f},
+    {"lower right", TextAnchor::LowerRight, 1.0f, 1.0f},
+};
 
 class TextTest : public UiFixture {
 protected:
@@ -51,23 +74,40 @@
         return settings;
     }
 
-    // Corner 0 is a quad's bottom-left. A layout without quads returns the start value 1e9, which
-    // fails a position check instead of passing by accident.
-    static float Left(const TextLayout& layout) {
+    // These take any run of quads: a whole layout, one line of it or the draw list. Corner 0 is a
+    // quad's bottom-left. An empty run returns the start value 1e9, which fails a nearness check
+    // instead of passing by accident.
+    static float Left(std::span<const Quad2D> quads) {
         float left = 1e9f;
-        for (const Quad2D& quad : layout.quads) {
+        for (const Quad2D& quad : quads) {
             left = std::min(left, quad.corners[0].x);
         }
         return left;
     }
 
+    static float Bottom(std::span<const Quad2D> quads) {
+        float bottom = 1e9f;
+        for (const Quad2D& quad : quads) {
+            bottom = std::min(bottom, quad.corners[0].y);
+        }
+        return bottom;
+    }
+
     // Corner 2 is the top-right, opposite corner 0. Without quads the result is -1e9.
-    static float Right(const TextLayout& layout) {
+    static float Right(std::span<const Quad2D> quads) {
         float right = -1e9f;
-        for (const Quad2D& quad : layout.quads) {
+        for (const Quad2D& quad : quads) {
             right = std::max(right, quad.corners[2].x);
         }
         return right;
+    }
+
+    static float Top(std::span<const Quad2D> quads) {
+        float top = -1e9f;
+        for (const Quad2D& quad : quads) {
+            top = std::max(top, quad.corners[2].y);
+        }
+        return top;
     }
 
     Font* font = nullptr;
@@ -150,22 +190,7 @@
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
     const Rect box{-100, -50, 200, 100};
-
-    struct Case {
-        const char* name;
-        TextAnchor alignment;
-        float horizontal;
-        float vertical;
-    };
-
-    // The two factors say how much of the free space lies before the text: 0 puts it at the left
-    // or top edge, 0.5 in the middle and 1 at the right or bottom edge.
-    const Case cases[] = {
-        {"upper left", TextAnchor::UpperLeft, 0.0f, 0.0f},
-        {"middle centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
-        {"lower right", TextAnchor::LowerRight, 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(c.name);
         TextGenerationSettings settings = Settings(20);
         settings.alignment = c.alignment;
@@ -175,8 +200,8 @@
         // 2 for the middle and 100 - w for the right.
         const float expectedPen = box.x + (box.width - width) * c.horizontal;
         // Glyph boxes sit within a pixel or two of the pen's start and end.
-        EXPECT_NEAR(Left(layout), expectedPen, 3.0f);
-        EXPECT_NEAR(Right(layout), expectedPen + width, 3.0f);
+        EXPECT_NEAR(Left(layout.quads), expectedPen, 3.0f);
+        EXPECT_NEAR(Right(layout.quads), expectedPen + width, 3.0f);
         // The y axis points up, so the box's top is y + height = 50. For the lower case a block of
         // height h starts at 50 - (100 - h) = h - 50, which puts its bottom on the box's bottom
         // edge at -50.
@@ -185,6 +210,58 @@
             EXPECT_LE(quad.corners[1].y, blockTop + 0.01f);
             EXPECT_GE(quad.corners[0].y, blockTop - layout.size.y - 0.01f);
         }
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    struct Line {
+        const char* text;
+        std::span<const Quad2D> quads;
+    };
+
+    const Rect box{-100, -50, 200, 100};
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        TextGenerationSettings settings = Settings(20);
+        settings.alignment = c.alignment;
+        const TextLayout layout = TextGenerator::Generate("Hi Hi\nHi", box, settings);
+        ASSERT_EQ(layout.lineCount, 2);
+        ASSERT_EQ(layout.quads.size(), 6u);
+        // The space yields no quad, so the first line owns four quads and the second line two.
+        const std::span<const Quad2D> all = layout.quads;
+        const Line lines[] = {{"Hi Hi", all.first(4)}, {"Hi", all.subspan(4)}};
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.text);
+            // The free space is that of the line and not that of the wider block.
+            const float width = TextGenerator::GetPreferredWidth(line.text, settings);
+            const float expectedPen = box.x + (box.width - width) * c.horizontal;
+            EXPECT_NEAR(Left(line.quads), expectedPen, 3.0f);
+            EXPECT_NEAR(Right(line.quads), expectedPen + width, 3.0f);
+        }
+        // Vertically the two lines move together as one block.
+        const float blockTop = box.y + box.height - (box.height - layout.size.y) * c.vertical;
+        EXPECT_LE(Top(all), blockTop + 0.01f);
+        EXPECT_GE(Bottom(all), blockTop - layout.size.y - 0.01f);
+    }
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const Rect box{-100, -50, 200, 100};
+    TextGenerationSettings settings = Settings(20);
+    settings.alignment = TextAnchor::LowerLeft;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        settings.lineSpacing = spacing;
+        const float expected = font->GetMetrics(20).LineHeight() * spacing;
+        const TextLayout layout = TextGenerator::Generate("Hi\nHi", box, settings);
+        ASSERT_EQ(layout.quads.size(), 4u);
+        const std::span<const Quad2D> all = layout.quads;
+        // Both lines hold the same glyphs, so their lower edges are as far apart as the baselines.
+        // One unit of tolerance allows for pens placed on whole pixels.
+        EXPECT_NEAR(Bottom(all.first(2)) - Bottom(all.subspan(2)), expected, 1.0f);
+        EXPECT_GE(Bottom(all), box.y - 0.01f);
+        EXPECT_NEAR(TextGenerator::GetPreferredHeight("Hi\nHi", box.width, settings),
+                    TextGenerator::GetPreferredHeight("Hi", box.width, settings) + expected, 0.01f);
     }
 }
 
@@ -332,6 +409,37 @@
     EXPECT_EQ(DrawList2D::Quads().size(), 20u);
 }
 
+TEST_F(TextTest, ATextElementIsAlignedWithinItsRectangleOnTheScreen) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetSceneObject().AddComponent<CanvasScaler>();
+    RectTransform* rect = MakeCentred("Label", canvas->GetSceneObject(), {300, 100});
+    auto* text = rect->GetSceneObject().AddComponent<Text>();
+    text->text = "Hi";
+    text->fontSize = 20;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        scaler->scaleFactor = scale;
+        for (const AnchorCase& c : kAnchorCases) {
+            SCOPED_TRACE(c.name);
+            text->alignment = c.alignment;
+            DrawList2D::Clear();
+            Step(1);
+            const std::vector<Quad2D>& quads = DrawList2D::Quads();
+            ASSERT_EQ(quads.size(), 2u);
+            const auto [bottomLeft, topRight] = ScreenBounds(*rect);
+            EXPECT_NEAR(topRight.x - bottomLeft.x, 300 * scale, 0.01f);
+            // The layout is in canvas units, while the bounds and the quads are in pixels.
+            const Vector2 size = text->GetLayout().size * scale;
+            const float expectedPen = bottomLeft.x + (topRight.x - bottomLeft.x - size.x) * c.horizontal;
+            EXPECT_NEAR(Left(quads), expectedPen, 3.0f * scale);
+            EXPECT_NEAR(Right(quads), expectedPen + size.x, 3.0f * scale);
+            const float blockTop = topRight.y - (topRight.y - bottomLeft.y - size.y) * c.vertical;
+            EXPECT_LE(Top(quads), blockTop + 0.05f);
+            EXPECT_GE(Bottom(quads), blockTop - size.y - 0.05f);
+        }
+    }
+}
+
 TEST_F(TextTest, ATextOnAScaledCanvasIsRasterisedAtItsScreenSize) {
     Canvas* canvas = MakeCanvas();
     canvas->GetSceneObject().AddComponent<CanvasScaler>()->scaleFactor = 2.0f;
